When the preferences fuzz target stops, its output often does not say enough to tell what went wrong. A failed open, read or write of the preferences file gives neither the path nor the system's reason. A wrong setting or slot text is reported without its number or contents, and a failing save hides the code it returned. We want these failures to name the file and reason, the setting or slot that differs and where, and the save's code, so that a stopped run can be understood from its output. What is accepted as correct must stay as strict as today.

The target puts nearly everything through CHECK, which prints the source position and the text of the condition and then aborts. That suits a plain yes-or-no promise, but it loses the values behind the condition. In this target those values are usually what I need first: an errno, an index, two bytes or a result code.

The file helpers show it most clearly. `WriteFile` folds the open and the write into one condition, so a refused open and a full disk give the same line: `fd >= 0 && write(fd, data, size) == ssize_t(size) does not hold`. `ReadFile` separates the two steps, but it calls `close` before it checks `got`, and it never prints errno. Such failures are often about the machine and not about the preferences code, so someone reading the output should be able to tell them apart at once.

I add a small `FailFile` that prints the step, the path and `strerror(errno)`, then aborts. errno has to be read before another system call can change it, so in `ReadFile` the check on `got` moves ahead of `close`. With a full disk the output becomes `cannot write <path>: No space left on device`, where `<path>` is the real name.

A short write needs some thought, because `write` sets no errno when it stores only part of the data. Printing `strerror` at that point would give a misleading reason. I therefore continue with the remaining bytes: either the file is completed, or the following `write` returns the real error. The file still has to hold all `size` bytes before the load begins, and for an input of 0 bytes the loop does not run at all. I also check the `close` here, since some file systems report a write error only then. A failed `close` after reading costs nothing, so `ReadFile` leaves it unchecked.

The comparisons after the load have the same weakness in another form. The slot check runs inside a loop over `kStringSlotCount`, yet the message contains the letter `k` and not its value. The `memcmp` checks on the settings say only that some byte in the range is wrong. `SameRun` is the worst case, because one `false` covers all the settings and every slot, and its caller can print only `SameRun(saved, *again) does not hold`.

I replace `SameRun` with two helpers that stop at the first difference, `CheckSettings` and `CheckSlot`, and use them for both the first load and the load after the save. A short label tells the stages apart. Take a file of 10 bytes after which setting 10 comes back as 5. Today the output is `run->settings[i] == 0 does not hold`; with the helpers it is `load past the end of the file: setting 10 is 5, not 0`. If slot 7 comes back empty where 3 bytes are expected, the output is `load: slot 7 (0 bytes) differs from the expected text (3 bytes) at byte 0`.

`CheckSlot` prints lengths and a position rather than the texts themselves. The slot bytes come from fuzz input, so they can be control characters or broken UTF-8 that would garble a terminal or a log. The lengths and the first differing byte are enough to find the place in the input that libFuzzer keeps. When one text is a prefix of the other, the position is the length of the shorter one, which is also what I want to see.

`CheckSettings` keeps `memcmp` as its first test and walks the bytes only once it knows that they differ. The target runs very many inputs, and a byte loop in instrumented code on every one of them would be wasteful. It takes a starting index, so the head, the zero part after a short head and the tail at 1024 can share it. The zero part needs something to compare with, and a static array of 1024 zeros serves for every value of `head`.

For the save I keep the result in a variable and print it with the path. `SavePreferences` documents distinct codes: -61 for a file opened read-only, -108 without a record block, and the file layer's code otherwise, such as -34 for a full disk. Today all of them end as `SavePreferences(run.get(), path, file) == 0 does not hold`. The output now reads, for example, `SavePreferences returns -34 for <path>`.

I considered extending CHECK with a format string, but it lives in a header that the fuzz targets of its folder share, and these messages concern only settings, slots and this file. The conditions that already explain themselves, such as `file != kNoFile`, stay with CHECK. The new messages carry no source line, but the label and the index identify the check, and `abort` still makes libFuzzer keep the input. Since this is itself a test, what matters is that the comparisons cover the same ranges as before: `head` bytes, zeros up to 1024, 3072 bytes of tail, and after the save the whole settings array and all the slots.

@@ -2,6 +2,7 @@
 // give the settings and slot texts the file layout says, release everything, and (for some
 // inputs) a save followed by a load must give back the same settings and texts, with the new file
 // complete and exactly as long as the layout (an older, longer file is cut to it).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,22 +26,35 @@
 constexpr size_t kFile = 53248;
 std::string preferences;
 
+// Ends the run when this target's own work on a file fails: names the step, the file and the
+// system's reason (errno, so call it before anything else can change that).
+[[noreturn]] void FailFile(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes(2 * kFile);
     const int fd = open(path.c_str(), O_RDONLY);
-    CHECK(fd >= 0);
+    if (fd < 0) FailFile("open", path);
     const ssize_t got = read(fd, bytes.data(), bytes.size());
+    if (got < 0) FailFile("read", path);
     close(fd);
-    CHECK(got >= 0);
     bytes.resize(size_t(got));
     return bytes;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    CHECK(fd >= 0 && write(fd, data, size) == ssize_t(size));
-    close(fd);
+    if (fd < 0) FailFile("open", path);
+    // A short write gives no reason; the write of the rest does, or completes the file.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put < 0) FailFile("write", path);
+        done += size_t(put);
+    }
+    if (close(fd) != 0) FailFile("close", path);
 }
 
 // What the layout says slot k holds in a file of `size` bytes (empty when its record is cut off
@@ -52,11 +66,28 @@
     return text;
 }
 
-bool SameRun(const RunState& a, const RunState& b) {
-    if (std::memcmp(a.settings, b.settings, sizeof a.settings) != 0) return false;
-    for (int k = 0; k < kStringSlotCount; ++k)
-        if (std::strcmp(GetStringSlot(&a, k), GetStringSlot(&b, k)) != 0) return false;
-    return true;
+// The `count` settings from `first` on must be the bytes at `expected`; else the run ends, naming
+// the first that is not.
+void CheckSettings(const char* stage, const RunState& run, size_t first, const uint8_t* expected,
+                   size_t count) {
+    const uint8_t* found = run.settings + first;
+    if (std::memcmp(found, expected, count) == 0) return;
+    size_t i = 0;
+    while (found[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s: setting %zu is %d, not %d\n", stage, first + i, found[i], expected[i]);
+    std::abort();
+}
+
+// Slot k must hold `expected`; else the run ends, saying where the texts part (not the texts, which
+// can be any bytes).
+void CheckSlot(const char* stage, const RunState& run, int k, const std::string& expected) {
+    const std::string text = GetStringSlot(&run, k);
+    if (text == expected) return;
+    size_t i = 0;
+    while (i < text.size() && i < expected.size() && text[i] == expected[i]) ++i;
+    std::fprintf(stderr, "%s: slot %d (%zu bytes) differs from the expected text (%zu bytes) at byte %zu\n",
+                 stage, k, text.size(), expected.size(), i);
+    std::abort();
 }
 
 }  // namespace
@@ -86,10 +117,11 @@
     // The head always comes from the start of the file; the slots only after a whole head; the
     // tail from its place in a whole file.
     const size_t head = size < 1024 ? size : 1024;
-    CHECK(std::memcmp(run->settings, data, head) == 0);
-    for (size_t i = head; i < 1024; ++i) CHECK(run->settings[i] == 0);
-    for (int k = 0; k < kStringSlotCount; ++k) CHECK(GetStringSlot(run.get(), k) == (size >= 1024 ? SlotText(data, size, k) : ""));
-    if (size >= kFile) CHECK(std::memcmp(run->settings + 1024, data + 50176, 3072) == 0);
+    static const uint8_t zeros[1024] = {};
+    CheckSettings("load", *run, 0, data, head);
+    CheckSettings("load past the end of the file", *run, head, zeros, 1024 - head);
+    for (int k = 0; k < kStringSlotCount; ++k) CheckSlot("load", *run, k, size >= 1024 ? SlotText(data, size, k) : "");
+    if (size >= kFile) CheckSettings("load", *run, 1024, data + 50176, 3072);
     FreeParameterSet(SeedParameters(run.get()));
 
     if (size == 0 || data[size - 1] % 16 != 0) {
@@ -102,14 +134,19 @@
             saved.stringSlots[k] = nullptr;
             SetStringSlot(&saved, k, text);
         }
-        CHECK(SavePreferences(run.get(), path, file) == 0);
+        const int16_t code = SavePreferences(run.get(), path, file);
+        if (code != 0) {
+            std::fprintf(stderr, "SavePreferences returns %d for %s\n", code, path);
+            std::abort();
+        }
         const std::vector<uint8_t> bytes = ReadFile(preferences);
         // A longer file is cut to its layout.
         CHECK(bytes.size() == kFile);
         auto again = std::make_unique<RunState>();
         file = LoadPreferences(again.get(), path);
         // SeedParameters may have put the unit default into the settings that were saved.
-        CHECK(SameRun(saved, *again));
+        CheckSettings("load after save", *again, 0, saved.settings, sizeof saved.settings);
+        for (int k = 0; k < kStringSlotCount; ++k) CheckSlot("load after save", *again, k, GetStringSlot(&saved, k));
         AbandonPreferences(again.get(), file);
         AbandonPreferences(&saved, kNoFile);
     }
